Building a stream reads the shapes of the graph's models at several separate moments, and some of those reads do not take the model's lock. If another thread changes a model's batch size or input shape during the build, the connection check can read a shape that is half written. The batching mode can also see a model's inputs before the change and its outputs after it, and then settles on a batch of 1 that fits neither shape. A build should judge each model by one consistent state. Graphs that nobody alters during the build must give the same results as today.

The build uses a model's tensors in three places. `visit` compares the number of sources with `op->model->inputs.size()`, the connection check passes `from.model->outputs[0]` and `step.op->model->inputs[slot]` to `same_tensor_type`, and `common_batch` looks at `current[0]` of the tensors that face the request. Only `common_batch` takes `Model::lock`. The other two places read the vectors with no lock at all.

That matters because these tensors change during a model's life. `Model::reshape` sets the inputs' current shapes and finds the outputs' shapes again, and it is called with `lock` held. A reader without the lock can therefore meet a `current` vector while it is being reassigned, which is a data race. `same_tensor_type` probably compares the current shapes, so the connection check is the most exposed of these reads. It runs in both balance modes.

`common_batch` has a subtler problem even though it locks. It takes the lock once per step to read the inputs, releases it, and takes it again per output to read the outputs. Take a graph in `kyclBM_RUN` with one model whose input is [4, 3] and whose output is [4, 2]. The first loop sets `batch` to 4. If another thread now moves the model to a batch of 8, the second loop reads an output of [8, 2], `agree` returns false and the function returns 1. The model was at 4 and then at 8, never at 1.

With the new lines, the inputs and outputs of that model are copied together under a single hold of its lock, when `visit` first meets it. If the copy is taken before the change, it holds [4, 3] and [4, 2], and the batch is 4. If it is taken after the change, it holds 8 in both places and the batch is 8. With no other thread involved the answer is 4 both before and after my change, because the comparisons themselves stay as they are.

The obvious smaller fix is to lock both models around `same_tensor_type`. I do not like it, because one model can stand behind two connected ops, and then the same `std::mutex` would be locked twice by one thread. Even with that case handled, the connection check and the batch search would still look at different moments. Locking all the models for the rest of the build would give one moment for everything, but it holds several model locks at once and needs an order that every other holder respects. I would have to check that elsewhere.

Copying avoids both difficulties. `Orderer` gets a map from model to its copied tensors, and its `read` function fills an entry under that model's lock the first time the model is met. No two model locks are ever held together here, and a model used by several ops is read once. The copies are small: names, dimensions and a type per tensor, with no tensor data. The connection check and `common_batch` then work on the map alone and need no lock.

The map is keyed by the model's address, so the models must stay alive while it is in use. On the way down, each `visit` holds its op, and afterwards `built->steps` holds it, and the op holds its model. If `visit` fails, the whole build returns `KYCL_INVALID_GRAPH` and the map is not used again. The later lookups use `at`, which relies on every run-model source having been visited.

That last point needs a small adjustment. At present the loop over `op->sources` calls `visit(source)` first and `find_op(source)` afterwards, so in principle the second lookup can return a different op if the first was destroyed in between and its handle was given out again. I resolve the source before visiting it and keep the pointer, so the op stored in `step.sources` is the one that was ordered and whose model was read. A handle that no longer resolves still makes `visit` return false.

There are two effects to be aware of. A build in `kyclBM_ONCE` now takes each model's lock briefly, so it waits if that model is busy on another thread, as a `kyclBM_RUN` build already does in `common_batch`. Also, the state is consistent per model and not across models. If a caller reshapes two connected models one after the other and the build falls between the two calls, it sees one old and one new shape and may refuse the graph, which is a true account of that moment.

Tests should pin down the results that must not move: a source count that differs from the input count gives `KYCL_INVALID_GRAPH`, mismatched connections are refused, and a model at 4 throughout gives a batch of 4 in `kyclBM_RUN`. A graph with the same model behind two connected ops is worth adding, since it would hang if both ends were ever locked together. The race itself is best exercised by building repeatedly while another thread switches one model between 4 and 8, and requiring that the batch is always one of the two, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Checking an op graph before it runs: every run-model op is fed, the
 // connections form no cycle, and at least one output is registered. In the
-// batching balance mode the graph's batch size is found here too.
+// batching balance mode the graph's batch size is found here too. Another
+// thread may reshape a model meanwhile, so each model's tensors are copied
+// once, under its lock, and every check works on the copies.
 #include <algorithm>
 #include <unordered_map>
 
@@ -13,9 +15,29 @@
 
 enum class Mark : uint8_t { visiting, done };
 
+// A model's inputs and outputs as they were at one moment.
+struct ModelTensors {
+  std::vector<TensorInfo> inputs;
+  std::vector<TensorInfo> outputs;
+};
+
+using TensorMap = std::unordered_map<const Model*, ModelTensors>;
+
 struct Orderer {
   std::unordered_map<const void*, Mark> marks;
+  TensorMap tensors;  // of every model met; the built steps keep the models alive
   BuiltGraph* built;
+
+  // The model's tensors, copied under its lock the first time it is met.
+  // One lock is held at a time: a model may stand behind several ops.
+  const ModelTensors& read(Model& model) {
+    auto found = tensors.find(&model);
+    if (found == tensors.end()) {
+      std::lock_guard<std::mutex> hold(model.lock);
+      found = tensors.emplace(&model, ModelTensors{model.inputs, model.outputs}).first;
+    }
+    return found->second;
+  }
 
   // Depth-first from an output back through the sources; false on a cycle,
   // an unknown op or an unfed run-model op.
@@ -26,12 +48,13 @@
     if (!op) return false;
     marks[handle] = Mark::visiting;
     if (op->kind == Op::Kind::run_model) {
-      if (op->sources.size() != op->model->inputs.size()) return false;
+      if (op->sources.size() != read(*op->model).inputs.size()) return false;
       BuiltGraph::Step step{handle, op, {}};
       for (const void* source : op->sources) {
-        if (!visit(source)) return false;
-        step.sources.push_back({source, find_op(source)});
-        if (!step.sources.back().op) return false;
+        // Held from before the visit, so that the op visited is the one kept.
+        auto from = find_op(source);
+        if (!from || !visit(source)) return false;
+        step.sources.push_back({source, std::move(from)});
       }
       built->steps.push_back(std::move(step));
     }
@@ -43,7 +66,7 @@
 // The first dimension shared by every input fed from the request and every
 // output returned to it: the number of requests one run serves. 1 when they
 // do not agree, or a tensor has no dimension to split.
-uint32_t common_batch(const BuiltGraph& built) {
+uint32_t common_batch(const BuiltGraph& built, const TensorMap& tensors) {
   int64_t batch = -1;
   auto agree = [&batch](const TensorInfo& info) {
     if (info.current.empty() || (batch >= 0 && info.current[0] != batch)) return false;
@@ -51,14 +74,13 @@
     return true;
   };
   for (const auto& step : built.steps) {
-    std::lock_guard<std::mutex> hold(step.op->model->lock);
+    const auto& inputs = tensors.at(step.op->model.get()).inputs;
     for (std::size_t slot = 0; slot < step.sources.size(); ++slot) {
-      if (step.sources[slot].op->kind == Op::Kind::graph_input && !agree(step.op->model->inputs[slot])) return 1;
+      if (step.sources[slot].op->kind == Op::Kind::graph_input && !agree(inputs[slot])) return 1;
     }
   }
   for (const auto& output : built.outputs) {
-    std::lock_guard<std::mutex> hold(output.op->model->lock);
-    for (const auto& info : output.op->model->outputs) {
+    for (const auto& info : tensors.at(output.op->model.get()).outputs) {
       if (!agree(info)) return 1;
     }
   }
@@ -75,7 +97,7 @@
     outputs = graph.outputs;
   }
   if (outputs.empty()) return kycore::KYCL_INVALID_GRAPH;
-  Orderer orderer{{}, result.get()};
+  Orderer orderer{{}, {}, result.get()};
   for (const void* output : outputs) {
     if (!orderer.visit(output)) return kycore::KYCL_INVALID_GRAPH;
     auto found = std::find_if(result->steps.begin(), result->steps.end(),
@@ -86,14 +108,16 @@
   // Each connection must carry what the model expects: a model's outputs
   // feed the next model's inputs one for one, in order.
   for (const auto& step : result->steps) {
+    const auto& expected = orderer.tensors.at(step.op->model.get()).inputs;
     for (std::size_t slot = 0; slot < step.sources.size(); ++slot) {
       const Op& from = *step.sources[slot].op;
       if (from.kind != Op::Kind::run_model) continue;
-      if (from.model->outputs.size() != 1) return kycore::KYCL_INVALID_GRAPH;
-      if (!same_tensor_type(from.model->outputs[0], step.op->model->inputs[slot])) return kycore::KYCL_INVALID_GRAPH;
+      const auto& given = orderer.tensors.at(from.model.get()).outputs;
+      if (given.size() != 1) return kycore::KYCL_INVALID_GRAPH;
+      if (!same_tensor_type(given[0], expected[slot])) return kycore::KYCL_INVALID_GRAPH;
     }
   }
-  if (mode == kyclBM_RUN) result->batch = common_batch(*result);
+  if (mode == kyclBM_RUN) result->batch = common_batch(*result, orderer.tensors);
   *built = result;
   return kycore::OK;
 }
